The two visible song lists can only be worked with the mouse. Loading a song into a player takes a click, reordering takes a drag, and the options menu opens on a right press. A keyboard user can highlight a song but not act on it in the list.

In a focused list, Enter should load the highlighted song, Delete remove it, Insert open the song chooser, Alt+Up and Alt+Down move it one line, and the menu key open the options menu at that line. These keys should do nothing during a drag. The menu should show Delete and Insert, and the lists' What's This help should describe the keys. Mouse behaviour stays as it is.

The cause is where the panel listens. buildList installs the event filter on list->viewport() only, because mouse events arrive there. Key presses go to the widget that has focus, which is the QListWidget itself, so eventFilter never receives them. Even if it did, listOf compares the watched object with the viewports alone and would return -1 for the list.

The signals do not fill that gap. currentRowChanged writes the row into playback_.selection, so moving the highlight with the arrow keys does reach the playback object. The songClicked signal, which tells the window to put a song into a player, is emitted only from the list's clicked signal. A keyboard user can therefore choose a song but cannot send it to the player from the list.

Two examples show the difference. Take a list with rows A, B, C and row 1 current. Today Alt+Down is left to the list's own key handling, and the order stays A, B, C. With the new handling the target is row 2, so moveSong(1, 2) runs, the order becomes A, C, B, and B should still be the highlighted song. With row 2 current, Enter emits no songClicked today; afterwards it emits songClicked(which, 2), exactly as a click on that line does.

One alternative is to put the two existing menu actions on the lists as live shortcuts. That would cover Delete and Insert, but not Enter, the moves or the menu key. It would also tie Delete to the enabled state of the Remove Song action, which is refreshed only when the menu is about to open. If the menu had been opened on an empty list, Delete would stay dead after songs were added. Handling every key in eventFilter keeps the lists' input in one place and avoids that trap.

I still want the menu to teach the keys, so both actions get a shortcut for display. Their context is Qt::WidgetShortcut, which requires an associated widget to have the focus, and these actions belong only to the popup menu. They therefore never fire by themselves, and one key press cannot run a command twice.

The class declaration stays as it is, so the new helpers live in the anonymous namespace and take the panel by reference. That works because everything they need is already public: the lists, menus and actions, runPopup, removeSong, chooseMusic, moveSong, and the songClicked signal. commandOf translates a key press into a SongCommand, and carryOut performs it.

The filter now watches the list as well as its viewport, which brings a hazard. A mouse event that the viewport ignores can travel on to its parent, the list, and would then pass through the same filter again. If both objects shared the switch, one right press could open the menu twice. So listOf recognises either object, but eventFilter handles the list in a separate branch that returns before the mouse switch. A context menu request caused by the mouse can reach the list in the same way, so that branch acts only when the reason is QContextMenuEvent::Keyboard.

The right press and the menu key should open the menu identically, so I move the enabling of Remove Song and the queued runPopup call into openMenuLater. The right press still passes the pointer's global position. The menu key has no useful pointer position, so menuPlace scrolls the current line into view and uses its bottom edge at the left side of the viewport, or the viewport's top left corner when no line is current.

Commands are queued too, for the same reason the menu is. Insert opens a file chooser and Delete may show an error box, and neither should run its own event loop while the key press is still being filtered. carryOut reads the current row when it runs, so a quick series of Alt+Down presses moves the same song step by step.

Moving needs care with the order of calls. If the moved line were still current when moveSong took it out of the list, Qt would pick a neighbour as current, and the currentRowChanged handler would store that neighbour's row in playback_.selection. carryOut therefore makes the target line current first, which stores the target row, and then calls moveSong. I expect moveSong to show the stored selection again at the end, which is why the highlight should stay on the moved song. Its treatment of the other player's selection is left as it is.

The bounds are simple. Alt+Up on row 0 gives target -1 and Alt+Down on the last row gives a target equal to count(), and both are refused. With no current line, Enter, Delete and both moves do nothing. The guard on Delete matters because removeSong may otherwise complain about playing music when there is no song to remove. Insert needs no current line, so it also works on an empty list.

A drag remembers a row number in dragSource_, and a key that removed or moved a row would make that number wrong. While dragging_ is set, the command keys and the menu key are swallowed without effect. If the mouse button is down but no drag has begun, the command resets dragSource_ to -1, so a later mouse move cannot start a drag from a stale row. Auto-repeat is honoured only for the moves, since holding Delete should not empty the play list and holding Insert should not stack up choosers.

Modifiers are compared after Qt::KeypadModifier is masked out, so Enter on the keypad counts as Enter and arrow keys that carry that flag still match. Any other combination, such as Ctrl+Delete, remains with the list, as do plain arrows and type-to-search. I do not claim keys through ShortcutOverride, so a window-level shortcut on one of these keys would keep precedence as it has now; whether the window defines one still has to be checked.

Tests should send keys to songLists[0] and songLists[1] and process events before checking. They should pin the order and current row after Alt+Down, no change at either end, songClicked with the right list and row for Enter, one row removed by Delete, and chooseSongFile called once for Insert. Replacing runPopup lets a test verify that a keyboard context menu event opens the right menu once, and that a right press still opens it once. A last case should press Delete in mid-drag and find every song still there.

@@ -4,8 +4,10 @@
  * measurer reports their length, removed from every list together, moved by dragging a line within
  * a player's list, and given new start and end times through a shared time dialog. Events on the
  * two visible lists' viewports pass through eventFilter, which opens the options menu on a right
- * press and turns a left drag into a move. Adding, removing, moving and refilling emit
- * songsChanged.
+ * press and turns a left drag into a move. Key presses on those lists pass through it as well:
+ * Enter loads the current song into the list's player, Delete removes it, Alt with the up or down
+ * arrow moves it by one line, Insert adds songs and the menu key opens the options menu. Adding,
+ * removing, moving and refilling emit songsChanged.
  */
 #include "MusicSongPanel.h"
 
@@ -23,9 +25,12 @@
 #include "widgets/HoverHelp.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +40,103 @@
 {
 
 const QString kErrorTitle = QStringLiteral("ERROR");
+
+const QString kSongKeysHelp =
+    QStringLiteral("Enter loads the highlighted song into this list's player. "
+                   "Delete removes it. "
+                   "Alt+Up and Alt+Down move it by one line. "
+                   "Insert adds songs. "
+                   "The menu key opens the song options.");
+
+// What a key pressed in a player's list asks for; None leaves the key to the list itself.
+enum class SongCommand { None, Load, Remove, Add, MoveUp, MoveDown };
+
+SongCommand commandOf(const QKeyEvent& key)
+{
+    // Enter on the keypad, and arrows that carry the keypad flag, count like the other ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up)
+            return SongCommand::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return SongCommand::MoveDown;
+        return SongCommand::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return SongCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SongCommand::Load;
+    case Qt::Key_Delete:
+        return SongCommand::Remove;
+    case Qt::Key_Insert:
+        return SongCommand::Add;
+    default:
+        return SongCommand::None;
+    }
+}
+
+// A key held down goes on moving a song, but it removes, adds or loads only once.
+bool repeats(SongCommand command)
+{
+    return command == SongCommand::MoveUp || command == SongCommand::MoveDown;
+}
+
+void carryOut(MusicSongPanel& panel, int which, SongCommand command)
+{
+    QListWidget* list = panel.songLists[which];
+    const int row = list->currentRow();
+    switch (command) {
+    case SongCommand::None:
+        break;
+    case SongCommand::Load:
+        if (row >= 0)
+            emit panel.songClicked(which, row);
+        break;
+    case SongCommand::Remove:
+        // Without a current line there is nothing to remove, and nothing to complain about.
+        if (row >= 0)
+            panel.removeSong(which);
+        break;
+    case SongCommand::Add:
+        panel.chooseMusic();
+        break;
+    case SongCommand::MoveUp:
+    case SongCommand::MoveDown: {
+        const int target = command == SongCommand::MoveUp ? row - 1 : row + 1;
+        // The first line cannot go up, nor the last one down.
+        if (row < 0 || target < 0 || target >= list->count())
+            break;
+        // The target line is made current first, as it is when a drag ends: taking out the
+        // current line would make a neighbour the player's selection.
+        list->setCurrentRow(target);
+        panel.moveSong(row, target);
+        break;
+    }
+    }
+}
+
+// Where the menu key opens the menu, in screen coordinates: under the current line, scrolled into
+// view, or at the list's top left corner when no line is current.
+QPoint menuPlace(QListWidget* list)
+{
+    QPoint place(0, 0);
+    if (QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+        place.setY(list->visualItemRect(item).bottom());
+    }
+    return list->viewport()->mapToGlobal(place);
+}
+
+// Opens a list's options menu once the event that asks for it has been handled.
+void openMenuLater(MusicSongPanel& panel, int which, QPoint where)
+{
+    panel.removeSongActions[which]->setEnabled(panel.songLists[which]->count() > 0);
+    QMetaObject::invokeMethod(
+        &panel, [&panel, which, where] { panel.runPopup(*panel.songMenus[which], where); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -75,6 +177,12 @@
         removeSongActions[which]->setObjectName("mnuRemoveSong" + suffix);
         addSongActions[which] = songMenus[which]->addAction(QStringLiteral("Add Song"));
         addSongActions[which]->setObjectName("mnuAddSong" + suffix);
+        // The menu only shows these keys; eventFilter answers them. The widget context, which an
+        // action of a popup menu never meets, keeps the actions from answering them too.
+        removeSongActions[which]->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeSongActions[which]->setShortcutContext(Qt::WidgetShortcut);
+        addSongActions[which]->setShortcut(QKeySequence(Qt::Key_Insert));
+        addSongActions[which]->setShortcutContext(Qt::WidgetShortcut);
         connect(removeSongActions[which], &QAction::triggered, this,
                 [this, which] { removeSong(which); });
         // Add Song in either menu opens the same chooser, and a chosen song joins every list.
@@ -113,13 +221,16 @@
         return;
     }
     list->setItemDelegate(new SongTempoDelegate(list));
-    // Mouse events reach the viewport rather than the list itself, so the filter watches the
-    // viewport.
+    list->setWhatsThis(kSongKeysHelp);
+    // Mouse events reach the viewport and key presses the list itself, so the filter watches
+    // both.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     // The selection follows the current row directly; showSelections blocks these signals so its
     // own writes do not echo back.
     connect(list, &QListWidget::currentRowChanged, this,
             [this, which](int row) { playback_.selection[which] = row; });
+    // Enter on the current line emits the same signal, from carryOut.
     connect(list, &QListWidget::clicked, this,
             [this, which](const QModelIndex& index) { emit songClicked(which, index.row()); });
 }
@@ -303,13 +414,13 @@
     songLists[1]->setEnabled(enabled);
 }
 
-int MusicSongPanel::listOf(QObject* viewport) const
+int MusicSongPanel::listOf(QObject* watched) const
 {
     for (int w = 0; w < 2; ++w) {
-        if (songLists[w]->viewport() == viewport)
+        if (songLists[w] == watched || songLists[w]->viewport() == watched)
             return w;
     }
-    // -1 marks an object that is neither visible list's viewport.
+    // -1 marks an object that is neither a visible list nor the viewport of one.
     return -1;
 }
 
@@ -320,6 +431,35 @@
     if (which < 0)
         return QObject::eventFilter(watched, event);
     QListWidget* list = songLists[which];
+    // The list itself is watched for the keyboard alone: a mouse event its viewport ignores
+    // comes by here a second time and must not be taken for another one.
+    if (watched == list) {
+        if (!list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (!dragging_)
+                openMenuLater(*this, which, menuPlace(list));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const SongCommand command = commandOf(*key);
+            if (command == SongCommand::None)
+                return QObject::eventFilter(watched, event);
+            // During a drag the rows must stay where they are, so the key is eaten unused.
+            if (!dragging_ && (!key->isAutoRepeat() || repeats(command))) {
+                // A line pressed but not yet dragged may be at another row afterwards.
+                dragSource_ = -1;
+                // The command may open a dialog, so it waits until the key has been handled.
+                QMetaObject::invokeMethod(
+                    this, [this, which, command] { carryOut(*this, which, command); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -327,12 +467,8 @@
         // space gives -1, so no drag can start.
         dragSource_ = list->indexAt(mouse->position().toPoint()).row();
         if (mouse->button() == Qt::RightButton) {
-            removeSongActions[which]->setEnabled(list->count() > 0);
-            const QPoint where = mouse->globalPosition().toPoint();
             // The menu opens once the press has been handled and the line selected.
-            QMetaObject::invokeMethod(
-                this, [this, which, where] { runPopup(*songMenus[which], where); },
-                Qt::QueuedConnection);
+            openMenuLater(*this, which, mouse->globalPosition().toPoint());
         }
         break;
     }
@@ -366,6 +502,6 @@
     default:
         break;
     }
-    // No event is eaten, so the list still selects lines on press and release as usual.
+    // No mouse event is eaten, so the list still selects lines on press and release as usual.
     return QObject::eventFilter(watched, event);
 }
